ProbeDialog still declares and passes a section number with every message, but the message map interface takes no section: HandleMessage ends with the result, and so does RunMessageMap. The override matches nothing, so the dialog tests cannot build. Bring the probe back in line with the interface. The framework lets a dialog keep handlers in separate parts that its map chains to, and no dialog test here covers that. Pin down a part's place in the map's order, how its answers leave the dialog, its commands and notifications, the window it is given, and that each dialog runs its own part.

ProbeDialog declares HandleMessage with six parameters, the last being DWORD section, and marks it override. WindowBinding declares the same function as pure virtual with five parameters, ending at LRESULT& result. An override that matches no base function is a compile error, and the class would stay abstract even without the keyword. So this is not a stale comment or a weak check: the test file does not build against the interface it is meant to test.

The mismatch appears in three places. The declaration takes section, the Handles helper passes 0 for it, and the definition forwards it to RunMessageMap. RunMessageMap takes the object, the map, the window, the message, the two parameters and the result, which is seven arguments, while the definition passes eight. All three places have to change together, and so do the two comments that explain sections, because they describe something that the map does not have.

The smallest repair would be to delete the parameter in each place and keep the hand-written function. I prefer DECLARE_MESSAGE_MAP in the class and MESSAGE_MAP_HANDLER after the map. These macros are the way message_map.h tells a window class to do this, and they write exactly the forwarding body that ProbeDialog needs. The probe then exercises the macros too, and a future change to the signature reaches it through the header instead of breaking it.

DECLARE_MESSAGE_MAP also declares the static messageMap member, so the probe's own declaration of it under private has to go, otherwise the member is declared twice. The macro leaves the access at private, so the class needs its public label after it. The existing definition of the map can keep its spelling: MapEntry is a typedef for MessageMapEntry<ProbeDialog>, so the long form names the same type and the entries do not have to be rewritten.

Repairing the signature alone would leave a gap. A window with many handlers is meant to group them in a MessageMapPart, and its map reaches the group through a Chain entry. The entries around the end of the probe's map are Message, Command and Reflect, and none of them chains. The dialog procedure, the dialog's answer rules and reflection all meet at that entry, so a dialog test is the right place to cover it.

I therefore give the probe a part of its own, ProbePart, held as a public member so that the tests can inspect it. Its HandleMessage is declared by the macro but written by hand, because I want it to note the window and the message before it runs its map. Message handlers are not given the window, so this argument is the only direct way for the part to learn which window it serves. With MESSAGE_MAP_HANDLER there would be no place to observe it.

To test order, the messages need overlapping claims. The part's range covers UM_BEFORE_PART, UM_PART, UM_LEFT and UM_LEFT_BY_ALL. The dialog has one entry for UM_BEFORE_PART in front of the Chain entry, and a range from UM_BEFORE_PART to UM_LEFT behind it. Each side returns a different answer, so the value that comes back from SendMessageA shows who took the message. If the part took only messages that nobody else wants, the same test would pass with the Chain entry anywhere before Reflect.

Take UM_PART, which is WM_APP + 0x11, or 0x8011. In the present class there is no part that could answer it, even once the signature is mended. With the new entries, the dialog's entry for UM_BEFORE_PART does not match, the part's handler returns 0x9A27 with handled still true, and the dispatch ends there. SendMessageA gives 0x9A27, and the dialog's later range never records the message.

UM_LEFT, 0x8012, takes the other path. The part's handler also returns 0x9A27 but clears handled, so MessageMapEntry::Handle does not store that answer and the Chain entry reports false. The dialog's range behind the part then answers 0xAF7. I let the part return its usual answer on purpose: if a rejected answer ever leaked into the result, it would be a visible wrong value and not a harmless zero.

A dialog returns some answers from its procedure directly and leaves others in DWLP_MSGRESULT. A part should not alter that, so I call the dialog procedure itself. For WM_CHARTOITEM, which ReturnsResultDirectly should cover, the part's 0x9A27 must be the return value while the UNTOUCHED marker stays in place. UM_LEFT_BY_ALL, which the part sees and nobody takes, must return FALSE and leave the marker too. UM_PART must return TRUE and store 0x9A27. I send it last, so the marker does not have to be set again.

Commands and notifications use the entry kinds that a part is likely to hold. The part takes PART_COMMAND with any notification code, so codes 0, 1 and 0x300 must all arrive in order, while the next id must remain unhandled. The command carries no control handle, so reflection has no child to choose. For WM_NOTIFY the part takes only NM_DBLCLK from IDC_RECORDER_A. The same control with NM_CLICK, and IDC_RECORDER_B with NM_DBLCLK, must still be reflected and bring back RECORDER_ANSWER. That covers the code and the id separately.

The Chain entry names a member, not an object, so the part has to come from the dialog that received the message. With one dialog a mistake there would be hard to notice. I create a second ProbeDialog beside the fixture's, send UM_PART to the second first and then to the first, and check that each part records only its own message and its own window.

The end of the window's life deserves a check as well. ObjectIsLetGoAfterTheLastMessageHandledOrNot already destroys a dialog with handleNcDestroy false and true. The Chain entry stands before the dialog's own WM_NCDESTROY entry, so in both passes the part must have seen WM_NCDESTROY as its last message, with the dialog's window. Two more expectations in that loop are enough, and no new fixture is needed.

The new entries must not disturb the current cases. The part's messages start at WM_APP + 0x10, which is clear of UM_PROBE, UM_OUTER, UM_INNER and UM_ACT, and its command has an id of its own. Its notification differs in both id and code from the NM_CLICK of IDC_RECORDER_B that the reflection table probably relies on. Reflect also stays last in the map, so whatever the part leaves alone still reaches the controls as before.

@@ -1,5 +1,6 @@
 // Dialog objects: binding at the first message, the current message, the last message,
-// how a dialog answers, the list of waiting objects, and reflection to the controls.
+// how a dialog answers, the part its map chains to, the list of waiting objects, and reflection
+// to the controls.
 #include "tests/framework/test_windows.h"
 
 #include <thread>
@@ -7,11 +8,74 @@
 
 namespace {
 
-// A dialog object that notes what reaches it; it reflects what it does not handle.
+// Messages that the part has entries for; the dialog has entries for some of them too.
+const UINT UM_BEFORE_PART = WM_APP + 0x10;  // taken by the dialog before the part is asked
+const UINT UM_PART = WM_APP + 0x11;  // taken by the part
+const UINT UM_LEFT = WM_APP + 0x12;  // let go by the part, taken by the dialog after it
+const UINT UM_LEFT_BY_ALL = WM_APP + 0x13;  // let go by the part, taken by nobody
+const WORD PART_COMMAND = 2001;  // a menu item that the part handles
+
+// Who answered shows in the answer.
+const LRESULT BEFORE_PART_ANSWER = 0xBEF;
+const LRESULT PART_ANSWER = 0x9A27;
+const LRESULT AFTER_PART_ANSWER = 0xAF7;
+
+// A group of handlers that ProbeDialog's map chains to; it notes what reaches it.
+class ProbePart : public MessageMapPart {
+    DECLARE_MESSAGE_MAP(ProbePart)
+
+public:
+    // From the latest message the chain handed over, whether an entry took it or not.
+    HWND lastWindow = nullptr;
+    UINT lastMessage = 0;
+
+    std::vector<UINT> messages;  // those that reached OnMessage
+    std::vector<WORD> commandCodes;
+    int notifyId = 0;
+    NMHDR* notifyHeader = nullptr;
+
+private:
+    // The answer is returned even for a message let go; it must not be used then.
+    LRESULT OnMessage(UINT message, WPARAM, LPARAM, bool& handled)
+    {
+        messages.push_back(message);
+        handled = message != UM_LEFT && message != UM_LEFT_BY_ALL;
+        return PART_ANSWER;
+    }
+    LRESULT OnCommand(WORD code, WORD, HWND, bool&)
+    {
+        commandCodes.push_back(code);
+        return PART_ANSWER;
+    }
+    LRESULT OnNotify(int id, NMHDR* header, bool&)
+    {
+        notifyId = id;
+        notifyHeader = header;
+        return PART_ANSWER;
+    }
+};
+
+const ProbePart::MapEntry ProbePart::messageMap[] = {
+    MapEntry::Range(UM_BEFORE_PART, UM_LEFT_BY_ALL, &ProbePart::OnMessage),
+    MapEntry::Message(WM_CHARTOITEM, &ProbePart::OnMessage),
+    MapEntry::Command(PART_COMMAND, &ProbePart::OnCommand),
+    MapEntry::Notify(IDC_RECORDER_A, NM_DBLCLK, &ProbePart::OnNotify),
+};
+
+// Written out instead of MESSAGE_MAP_HANDLER, to note the window the chain passes on.
+bool ProbePart::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              LRESULT& result)
+{
+    lastWindow = window;
+    lastMessage = message;
+    return RunMessageMap(*this, messageMap, window, message, wParam, lParam, result);
+}
+
+// A dialog object that notes what reaches it; it reflects what neither it nor its part handles.
 class ProbeDialog : public DialogBinding {
+    DECLARE_MESSAGE_MAP(ProbeDialog)
+
 public:
-    bool HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
-                       DWORD section) override;
     // Counts calls and keeps the window; the tests expect exactly one call per window, made with
     // the window that was bound.
     void OnLastMessage(HWND window) override
@@ -23,10 +87,9 @@
     bool Handles(UINT message, WPARAM wParam, LPARAM lParam)
     {
         LRESULT result = 0;
-        // Section 0 is passed, and the dialog manager is not involved, so the result is only the
-        // map's verdict. A true here would mean some entry handled the message or the Reflect
-        // entry passed it on to a child.
-        return HandleMessage(Window(), message, wParam, lParam, result, 0);
+        // A true here would mean some entry handled the message or the Reflect entry passed it on
+        // to a child.
+        return HandleMessage(Window(), message, wParam, lParam, result);
     }
 
     bool answerEverything = false;  // the first entry then handles every message...
@@ -52,10 +115,10 @@
     HWND boundInHandler = nullptr;
     int lastMessageCalls = 0;
     HWND lastWindow = nullptr;
+    ProbePart part;
+    std::vector<UINT> afterPartMessages;  // those that reached the entry behind the part
 
 private:
-    static const MessageMapEntry<ProbeDialog> messageMap[];
-
     // The Range entry covers every message number and comes first, so this sees each message
     // before the other entries. Leaving handled false, which is the default, lets the later
     // entries and reflection run.
@@ -108,6 +171,12 @@
     // This Command entry sits before the Reflect entry, so a click from IDC_RECORDER_B is answered
     // with 99 here and never reflected to the child.
     LRESULT OnRecorderB(WORD, WORD, HWND, bool&) { return 99; }
+    LRESULT OnBeforePart(UINT, WPARAM, LPARAM, bool&) { return BEFORE_PART_ANSWER; }
+    LRESULT OnAfterPart(UINT message, WPARAM, LPARAM, bool&)
+    {
+        afterPartMessages.push_back(message);
+        return AFTER_PART_ANSWER;
+    }
     LRESULT OnNcDestroy(UINT, WPARAM, LPARAM, bool& handled)
     {
         boundAtNcDestroy = Window();
@@ -125,17 +194,15 @@
     MessageMapEntry<ProbeDialog>::Message(UM_INNER, &ProbeDialog::OnInner),
     MessageMapEntry<ProbeDialog>::Command(IDC_BUTTON, BN_CLICKED, &ProbeDialog::OnButton),
     MessageMapEntry<ProbeDialog>::Command(IDC_RECORDER_B, BN_CLICKED, &ProbeDialog::OnRecorderB),
+    // The entries around the part claim messages that the part has an entry for as well.
+    MessageMapEntry<ProbeDialog>::Message(UM_BEFORE_PART, &ProbeDialog::OnBeforePart),
+    MessageMapEntry<ProbeDialog>::Chain<ProbePart, &ProbeDialog::part>(),
+    MessageMapEntry<ProbeDialog>::Range(UM_BEFORE_PART, UM_LEFT, &ProbeDialog::OnAfterPart),
     MessageMapEntry<ProbeDialog>::Message(WM_NCDESTROY, &ProbeDialog::OnNcDestroy),
     MessageMapEntry<ProbeDialog>::Reflect(),
 };
 
-bool ProbeDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                LRESULT& result, DWORD section)
-{
-    // The section is passed through unchanged; the subclass tests show that a nonzero section
-    // matches no entry.
-    return RunMessageMap(*this, messageMap, window, message, wParam, lParam, result, section);
-}
+MESSAGE_MAP_HANDLER(ProbeDialog)
 
 // A dialog made straight from DialogStartProc, as CreateModeless does after registering.
 HWND CreateWithStartProc()
@@ -209,6 +276,8 @@
         DestroyWindow(window);
         // Window() is still set while WM_NCDESTROY is handled and is cleared only afterwards.
         EXPECT_EQ(window, dialog.boundAtNcDestroy) << "bound while WM_NCDESTROY is handled";
+        EXPECT_EQ((UINT)WM_NCDESTROY, dialog.part.lastMessage) << "the part sees it too";
+        EXPECT_EQ(window, dialog.part.lastWindow);
         EXPECT_EQ(nullptr, dialog.Window());
         EXPECT_EQ(1, dialog.lastMessageCalls);
         EXPECT_EQ(window, dialog.lastWindow);
@@ -269,6 +338,40 @@
     EXPECT_EQ(FALSE, CallDialogProc(WM_INITDIALOG));
     EXPECT_EQ(FALSE, CallDialogProc(UM_PROBE));
     EXPECT_EQ(UNTOUCHED, MessageResult());
+}
+
+TEST_F(DialogBindingTest, PartRunsInItsPlaceInTheMap)
+{
+    // The part and the dialog's entry behind it both cover all three messages.
+    EXPECT_EQ(BEFORE_PART_ANSWER, SendMessageA(guard.window, UM_BEFORE_PART, 0, 0));
+    EXPECT_EQ(PART_ANSWER, SendMessageA(guard.window, UM_PART, 0, 0));
+    EXPECT_EQ(AFTER_PART_ANSWER, SendMessageA(guard.window, UM_LEFT, 0, 0));
+    EXPECT_EQ((std::vector<UINT>{UM_PART, UM_LEFT}), probe.part.messages);
+    EXPECT_EQ((std::vector<UINT>{UM_LEFT}), probe.afterPartMessages);
+}
+
+TEST_F(DialogBindingTest, AnswerOfThePartIsReturnedLikeTheDialogsOwn)
+{
+    // Returned directly, so the marker stays.
+    EXPECT_EQ(PART_ANSWER, CallDialogProc(WM_CHARTOITEM));
+    EXPECT_EQ(UNTOUCHED, MessageResult());
+    // Seen by the part but let go: the answer its handler returned must not show up.
+    EXPECT_EQ(FALSE, CallDialogProc(UM_LEFT_BY_ALL));
+    EXPECT_EQ(UNTOUCHED, MessageResult());
+    EXPECT_EQ(TRUE, CallDialogProc(UM_PART));
+    EXPECT_EQ(PART_ANSWER, MessageResult());
+    EXPECT_EQ((std::vector<UINT>{WM_CHARTOITEM, UM_LEFT_BY_ALL, UM_PART}), probe.part.messages);
+}
+
+TEST_F(DialogBindingTest, PartTakesItsCommandWithAnyCode)
+{
+    const std::vector<WORD> CODES = {0, 1, 0x300};
+    for (WORD code : CODES) {
+        WPARAM wParam = MAKEWPARAM(PART_COMMAND, code);
+        EXPECT_EQ(PART_ANSWER, SendMessageA(guard.window, WM_COMMAND, wParam, 0)) << code;
+    }
+    EXPECT_EQ(CODES, probe.part.commandCodes);
+    EXPECT_FALSE(probe.Handles(WM_COMMAND, MAKEWPARAM(PART_COMMAND + 1, 0), 0));
 }
 
 TEST_F(DialogBindingTest, ModalDialogReturnsItsEndCodeAndLetsGo)
@@ -362,6 +465,22 @@
     // A later message to the stray dialog must not bind it to the record registered since.
     SendMessageA(stray.window, UM_PROBE, 0, 0);
     EXPECT_TRUE(dialog.WithdrawCreation()) << "the stray dialog took the record";
+}
+
+TEST_F(DialogBindingTest, EachDialogRunsItsOwnPart)
+{
+    ProbeDialog other;
+    WindowGuard otherGuard{other.CreateModeless(IDD_TEST, nullptr, 0)};
+    ASSERT_NE(nullptr, otherGuard.window);
+    SendMessageA(otherGuard.window, UM_PART, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{UM_PART}), other.part.messages);
+    EXPECT_TRUE(probe.part.messages.empty());
+    SendMessageA(guard.window, UM_PART, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{UM_PART}), probe.part.messages);
+    EXPECT_EQ((std::vector<UINT>{UM_PART}), other.part.messages);
+    // Each part was given the window of its own dialog.
+    EXPECT_EQ(guard.window, probe.part.lastWindow);
+    EXPECT_EQ(otherGuard.window, other.part.lastWindow);
 }
 
 class ReflectionTest : public DialogBindingTest {
@@ -471,4 +590,24 @@
     EXPECT_EQ(0, Received(b, REFLECTED_BASE + WM_COMMAND));
 }
 
+TEST_F(ReflectionTest, NotificationThePartTakesIsNotReflected)
+{
+    const UINT REFLECTED = REFLECTED_BASE + WM_NOTIFY;
+    NMHDR taken = {a, IDC_RECORDER_A, (UINT)NM_DBLCLK};
+    EXPECT_EQ(PART_ANSWER, SendMessageA(guard.window, WM_NOTIFY, IDC_RECORDER_A, (LPARAM)&taken));
+    EXPECT_EQ(IDC_RECORDER_A, probe.part.notifyId);
+    EXPECT_EQ(&taken, probe.part.notifyHeader);
+    EXPECT_EQ(0, Received(a, REFLECTED));
+    // With another code, or from another control, the notification passes the part by.
+    NMHDR otherCode = {a, IDC_RECORDER_A, (UINT)NM_CLICK};
+    EXPECT_EQ(RECORDER_ANSWER,
+              SendMessageA(guard.window, WM_NOTIFY, IDC_RECORDER_A, (LPARAM)&otherCode));
+    EXPECT_EQ(1, Received(a, REFLECTED));
+    NMHDR otherControl = {b, IDC_RECORDER_B, (UINT)NM_DBLCLK};
+    EXPECT_EQ(RECORDER_ANSWER,
+              SendMessageA(guard.window, WM_NOTIFY, IDC_RECORDER_B, (LPARAM)&otherControl));
+    EXPECT_EQ(1, Received(b, REFLECTED));
+    EXPECT_EQ(&taken, probe.part.notifyHeader) << "the part took another notification";
+}
+
 }  // namespace
